The WAN MTU rule is tested mostly with values well away from its limits, such as 0 or 9000, so a limit that is slightly off could go unnoticed. We want cases at the limits and for a leftover MTU while the manual setting is off. We also want assurance that applying the rule to its own result changes nothing, because the WAN is brought up repeatedly.

The table feeds `wan_mtu_rule` a protocol, the `mtu_enable` flag and an MTU, and compares both returned fields. The rows near its end use 1400, 0 and 9000. They show that a manual MTU of 0 under dhcp becomes 576 and that 9000 passes through, but they say little about where the floor really sits. If the floor comparison were written against 500 by mistake, an input of 0 would still give 576, while an input of 575 would wrongly stay 575.

I therefore want rows at the limits. For PPPoE with the manual MTU on, 1492 and 576 must stay as they are, 1493 must become 1492, and 575 must become 576. For the tunnel protocols, 1460 and 1200 must stay, and 1461 must become 1460 whether or not the flag is set, with the flag itself returned unchanged. For static and dhcp with the flag on, 576 stays and 575 becomes 576. At the lower end of the tunnel protocols I only ask that 1200 is kept.

The second group covers a number left over while the manual MTU is off. PPPoE given 1400 with the flag off must return 1492 and turn the flag on, so the old 1400 must not leak through. Static given 9000 with the flag off must return 1500 with the flag still off, and dhcp given 0 must do the same. The existing loop already compares both fields and names the inputs on failure, so these cases fit as plain rows and need no new checking code.

The other property is about two calls, so a row cannot express it. `WanMtu` is documented as `wan_mtu` and `mtu_enable` after the rule, and `start_wan` runs both at boot and on a redial. The result is therefore probably stored and becomes the input of the next bring-up, although that still has to be checked in the caller. If the rule did not settle, the MTU could drift from one redial to the next. For example, PPPoE with the flag off and 1500 gives 1492 with the flag on, and giving that pair back must return 1492 with the flag on again. I prefer a separate test to a second call inside the table loop, because it can combine every protocol in its list with both flag values and a range of MTUs without needing an expected number for each combination.

The new test compares the second result with the first and nothing else, so the exact numbers stay in the table. Its messages print the protocol, the flag and the original MTU, which is enough to reproduce a failure. It needs no settings store, because the rule takes all its inputs as arguments. The program itself does not change, and all the checks follow from the documented limits.

@@ -34,11 +34,42 @@
         {"static", true, 1400, 1400, true},
         {"dhcp", true, 0, 576, true},
         {"disabled", true, 9000, 9000, true},
+        // The limits themselves are kept; one step outside is pulled back to them.
+        {"pppoe", true, 1492, 1492, true},
+        {"pppoe", true, 1493, 1492, true},
+        {"pppoe", true, 576, 576, true},
+        {"pppoe", true, 575, 576, true},
+        {"pptp", true, 1460, 1460, true},
+        {"l2tp", true, 1461, 1460, true},
+        {"l2tp", false, 1461, 1460, false},
+        {"pptp", true, 1200, 1200, true},
+        {"static", true, 576, 576, true},
+        {"dhcp", true, 575, 576, true},
+        // With the manual MTU off, a number left over from earlier does not count.
+        {"pppoe", false, 1400, 1492, true},
+        {"static", false, 9000, 1500, false},
+        {"dhcp", false, 0, 1500, false},
     };
     for (const auto &c : cases) {
         WanMtu m = wan_mtu_rule(c.proto, c.enable, c.mtu);
         EXPECT_EQ(m.mtu, c.want_mtu) << c.proto << " " << c.enable << " " << c.mtu;
         EXPECT_EQ(m.mtu_enable, c.want_enable) << c.proto << " " << c.enable << " " << c.mtu;
+    }
+}
+
+// The WAN is brought up again and again: the rule must leave its own result as it is.
+TEST(WanRules, MtuRuleSettles) {
+    for (const char *proto :
+         {"pppoe", "pppoe_dual", "pptp", "l2tp", "dhcp", "static", "disabled"}) {
+        for (bool enable : {false, true}) {
+            for (int mtu : {0, 575, 576, 1200, 1400, 1460, 1492, 1500, 9000}) {
+                WanMtu first = wan_mtu_rule(proto, enable, mtu);
+                WanMtu again = wan_mtu_rule(proto, first.mtu_enable, first.mtu);
+                EXPECT_EQ(again.mtu, first.mtu) << proto << " " << enable << " " << mtu;
+                EXPECT_EQ(again.mtu_enable, first.mtu_enable)
+                    << proto << " " << enable << " " << mtu;
+            }
+        }
     }
 }
 
